The archive read helper in the TCP tests of the IEC driver always requests blocks of ten records, and its block callback always returns 0. As a result, a read in another requested block size cannot be tested through the helper, and neither can a callback that stops the read, although the driver's contract promises that a non-zero callback result ends the read with that status. Let the helper take both choices while existing calls keep their meaning. Cover a read in blocks of seven, and reads stopped at the first and at the second block, in the ordinary mode.

The helper `readArchive` sends one fixed request text, `3:V.0(1;;;10)`, and its callback stores the block and the value of `iCountTelegrammInAnswer` and then returns 0. A test can therefore vary the device content and the context flags, but not the request or the callback's answer. Those two are exactly what the read-out controls when it drives an R3 order, so the gap is in the test fixture and not in the driver.

The callback result matters most. The comment on `TBlockCallback` says that a non-zero result ends the read with that status. Because the lambda in `readArchive` can only return 0, no test that goes through this helper can notice if the driver ignores the result, replaces it with another status or goes on to the next block. A user who cancels a long archive read probably depends on this path.

The block size is the smaller gap. The simulated device documents that it uses the block size of the range, unless its content sets a size of its own. With the request fixed at ten, a test through the helper can only get other block lengths by changing the device's content. A request with a different last field checks that the number in the request text reaches the device and that the driver joins blocks of that length correctly.

I add two defaulted parameters to `readArchive`: `blockSize` with default 10 and `stopAt` with default 0. The other possibility is to build a separate `TBlockCallback` and a separate request inside each new test, but that would repeat the answer buffer setting of 8191 and the `DriverProc` call with its `TDriverPtr`. With the defaults, a call that passes only `blocks` and `counts` still produces `3:V.0(1;;;10)`. Its callback also still returns 0 for every block, because `blocks.size()` is at least 1 after the append and so never equals 0.

Two inputs show the effect. With `blockSize` 7 the request becomes `3:V.0(1;;;7)`, and the archive of 25 records arrives as three blocks of seven and one of four, where the fixed request can only ask for ten at a time. With `stopAt` 1 the callback stores the first block, sees a size of 1 and returns `stAbort`, which is -31, so the read should return -31 with one block in the list. Under the present lambda the same block gets 0 and the read goes on.

For the block size I choose seven because it does not divide 25, so the last block is shorter than the others. The test builds its expected list from the device's own records in steps of seven and compares the whole list, so a lost, repeated or wrongly cut block fails it. It also asserts four blocks and checks that the first logged order is the R3 request with a 7 in it. I do not compare the ACK orders that follow, since the neighbouring test above already pins that sequence for blocks of ten.

For the stopped read I loop over stops at block one and block two, each on a fresh `TcpLink`. Stopping at the first block shows that the status counts immediately, and stopping at the second shows that it also counts after the transfer has moved on once. Each round expects `stAbort` as the result and exactly the blocks up to the stop. I leave open whether the driver acknowledges the block before or after it calls the callback, because the contract does not say, and a check on it would tie the test to an internal order. A fresh link per round also avoids assumptions about what the device does after a transfer that was left half finished.

Both new tests stay in the ordinary mode and leave `bReadArchiveMoreBlokRead` alone. In the multi-block mode the connection driver collects the answers itself, so how an early stop or another block size behaves there still has to be checked before a test can state it. The comment at the top names what the tests cover, so I extend it with the requested block size and the read that the callback ends. Nothing outside the tests has to change, because the status and the callback type already exist in the driver headers.

@@ -1,5 +1,6 @@
 // The IEC driver over the TCP connection driver against the simulated LIS-200 on a loopback port:
-// archive blocks in the ordinary and in the multi-block mode.
+// archive blocks in the ordinary and in the multi-block mode, blocks of the size asked for, and a read
+// that the callback ends.
 #include "comm/IecDriver.h"
 #include "comm/TcpDriver.h"
 #include "IecTestSupport.h"
@@ -54,16 +55,17 @@
   }
   ~TcpLink() { tcp.call(fnEnd); }
 
-  // R3 of archive 3 in blocks of ten; the blocks and the telegram counts as the callback saw them.
-  int readArchive(QStringList &blocks, QList<int> &counts)
+  // R3 of archive 3 in blocks of `blockSize`; the blocks and the telegram counts as the callback saw them.
+  // `stopAt`: the block, counted from 1, at which the callback ends the read with stAbort (0: none).
+  int readArchive(QStringList &blocks, QList<int> &counts, int blockSize = 10, int stopAt = 0)
   {
     TBlockCallback cb([&](int, QString &block, qint64 &, qint64 &) {
       blocks << block;
       counts << ctx.iCountTelegrammInAnswer;
-      return 0;
+      return blocks.size() == stopAt ? stAbort : 0;
     });
     iec.call(fnSetSingleValue, 8, 8191);
-    QString request = QStringLiteral("3:V.0(1;;;10)");
+    QString request = QStringLiteral("3:V.0(1;;;%1)").arg(blockSize);
     qint64 p1 = 'R', p2 = 3;
     return iec.DriverProc(fnReceive, request, p1, p2, TDriverPtr{&cb, {}});
   }
@@ -92,6 +94,24 @@
   (void)QTest::qWaitFor([&] { return link.sim.orders().size() >= 4; }, 20000);  // the last ACK is on its way
   EXPECT_EQ(link.sim.orders(), QStringList({QStringLiteral("R3 3:V.0(1;;;10)"), QStringLiteral("ACK"),
                                              QStringLiteral("ACK"), QStringLiteral("ACK")}));
+}
+
+TEST(IecOverTcp, BlocksComeInTheSizeTheRequestAsksFor)
+{
+  // 25 records: three blocks of seven and one of four.
+  TcpLink link(zeroCheckArchive());
+  ASSERT_TRUE(link.ready);
+  const QStringList records = link.sim.withDevice([](sim::Lis200Device &d) { return d.content().archives[3].records; });
+  link.sim.clearLog();
+  QStringList blocks;
+  QList<int> counts;
+  ASSERT_EQ(link.readArchive(blocks, counts, 7), 0) << link.sim.orders().join(u' ').toStdString();
+  ASSERT_EQ(blocks.size(), 4);
+  QStringList expected;
+  for (int first = 0; first < records.size(); first += 7)
+    expected << records.mid(first, 7).join(QStringLiteral("\r\n"));
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(link.sim.orders().value(0), QStringLiteral("R3 3:V.0(1;;;7)"));
 }
 
 TEST(IecOverTcp, MultiBlockModeHandsOnEachAnswerWithItsRecordCount)
@@ -137,6 +157,23 @@
   EXPECT_FALSE(link.sim.orders().contains(QStringLiteral("NAK")));
 }
 
+TEST(IecOverTcp, ACallbackEndsTheReadWithItsStatus)
+{
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    TcpLink link(zeroCheckArchive());
+    ASSERT_TRUE(link.ready);
+    const QStringList records = link.sim.withDevice([](sim::Lis200Device &d) { return d.content().archives[3].records; });
+    QStringList blocks;
+    QList<int> counts;
+    EXPECT_EQ(link.readArchive(blocks, counts, 10, stopAt), stAbort);
+    QStringList expected;
+    for (int b = 0; b < stopAt; ++b)
+      expected << records.mid(b * 10, 10).join(QStringLiteral("\r\n"));
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
 TEST(IecOverTcp, AnAnswerThatIsNoTelegramIsAnError)
 {
   auto content = zeroCheckArchive();
